The oversized result file cases in the text bounds test are hard to read: their JSON is buried in doubled braces, and nothing in the table's type says what its two strings mean. Make the JSON and each string's role plain, so the expected byte counts are easy to check.

The table for oversized result files is an array of std::pair<std::string, std::string>, and its texts come from fmt::format. Because fmt treats braces as syntax, each literal brace of the JSON has to be doubled. The hardware case therefore ends in a run of six closing braces after the placeholder where the file itself has three. That matters here because the comment above the table counts bytes: it says that {"notes":""} takes 12 bytes around 65536 characters, and a reader has to undo the escaping before checking that. The pair adds a smaller problem, since the meaning of its two strings appears only in the loop's structured binding.

I build each text by concatenating a raw string, the long run of characters and a second raw string. The only variable part is that run, so a formatter brings nothing but the escaping. I also considered building the document as a JSON value and writing it out, but then the exact bytes would depend on a writer, while this test is about exact lengths. A small local struct with the members text and error replaces the pair, and the loop reads c.text and c.error, so the role of each string is stated where the table is declared.

The inputs must stay byte for byte the same. For the first case, both forms give {"clientMeasurementId":"…"} with 4097 letters i inside the quotes, and the expected error still says 4097 bytes. For the hardware case, both forms give {"metadata":{"hardware":{"notes":"…"}}} with 65536 letters h, so the hardware member is still 65536 plus 12, that is 65548 bytes. The measurement case likewise stays at 65536 plus 14, that is 65550.

The one trap is the raw string delimiter: a literal ends at the first closing parenthesis followed by a quote. None of these JSON pieces contains a parenthesis, so the plain delimiter is safe. No new case is needed, because the existing comparison of the full error message already pins the lengths and would fail if a text lost or gained a byte inside the measured member.

@@ -158,26 +158,31 @@
     StoreFixture f;
     auto store = f.open();
     const auto path = (f.dir / "results" / "big.json").string();
+    struct Case {
+        std::string text;
+        // The bound's own message, without the path it is wrapped with.
+        std::string error;
+    };
     // For the metadata members the bound applies to their JSON text, not to the string inside.
     // {"notes":""} takes 12 bytes around the 65536 characters, giving 65548; {"profile":""} takes
     // 14, giving 65550.
-    const std::pair<std::string, std::string> cases[] = {
-        {fmt::format(R"({{"clientMeasurementId":"{}"}})", std::string(4097, 'i')),
+    const Case cases[] = {
+        {R"({"clientMeasurementId":")" + std::string(4097, 'i') + R"("})",
          "clientMeasurementId is too long: 4097 bytes, at most 4096"},
-        {fmt::format(R"({{"metadata":{{"hardware":{{"notes":"{}"}}}}}})", std::string(65536, 'h')),
+        {R"({"metadata":{"hardware":{"notes":")" + std::string(65536, 'h') + R"("}}})",
          "metadata.hardware is too long: 65548 bytes, at most 65536"},
-        {fmt::format(R"({{"metadata":{{"measurement":{{"profile":"{}"}}}}}})", std::string(65536, 'p')),
+        {R"({"metadata":{"measurement":{"profile":")" + std::string(65536, 'p') + R"("}}})",
          "metadata.measurement is too long: 65550 bytes, at most 65536"},
     };
-    for (const auto& [text, why] : cases) {
-        SCOPED_TRACE(why);
-        write_text(path, text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        write_text(path, c.text);
         auto imported =
             store.import_local_measurement_path(f.log.sink(), testing::import_request("alice", path));
         ASSERT_FALSE(imported);
         // The bound's own message is wrapped with the path of the result file, since the user
         // chose a file and not the member that is too long.
-        EXPECT_EQ(imported.error().message(), "storing measurement JSON " + path + " failed: " + why);
+        EXPECT_EQ(imported.error().message(), "storing measurement JSON " + path + " failed: " + c.error);
     }
     // The store was opened on an empty folder and no import succeeded, so there must be no state
     // file at all.
